When a mode's OnToolEnded starts another of the mode's registered tools, as a mode that always falls back to a default tool would, Exit can take down the commands and the toolkit while that tool is still running. Exit should leave no such tool active by the time the toolkit shuts down, and the mode should still be told that the tool ended.

Exit calls DeactivateAllActiveTools once and then assumes that no tool is running. Its own comment relies on that: neither the toolkit nor the commands should outlive the active tool. The mode's OnToolEnded handler is still bound during that call, though, and a subclass may override it to start a follow-up tool. Nothing looks at the manager again before the registered tools are walked, and the handlers only come off after the toolkit has gone.

Take a mode with the types Select and Paint whose OnToolEnded always starts Select, and suppose Paint is running. Under the present lines, Exit cancels Paint, the handler starts Select, and the walk begins with Select active. UnregisterToolType ends an active tool of its type first, which calls the handler again, probably while the type can still be started. Select can then be running again when ShutdownUI is called, and only ShutdownContext finally cancels it. With the new lines, Paint is cancelled and Select starts as before, but the handlers then come off and Select is cancelled before any command is unmapped. The toolkit shuts down with no tool active.

Repeating the cancel with the handlers still bound would not help, because such a mode starts a new tool after every cancel. Detaching them before the first cancel would stop the follow-up tool, but the mode would then miss the end of the tool the user was actually running. So I let the first cancel notify the mode normally and detach the handlers immediately before the second. The toolkit has its own subscription to the tool manager, so it should still receive the end of the follow-up tool.

Detaching early has a cost: the mode has seen OnToolStarted for the follow-up tool and would never see the matching OnToolEnded. A subclass may well release something there, so I remember the tool and call OnToolEnded directly. That call has to wait until the registered types are gone, because StartTool then returns false for them and the handler cannot bring Select back. It also has to come before the toolkit is released, so that an override can still use the toolkit. In the example the mode therefore hears that Paint ended, that Select started and that Select ended, once each. When no follow-up tool was started, the second cancel has nothing to end and the extra call is skipped.

OnToolEnded might also cause the mode to exit from inside the first cancel, so I fetch the manager again afterwards through GetToolManager, which returns null once the context is gone. The later handler removal becomes redundant, and the comment beside it has to say when the handlers really come off. A test should use a mode that restarts a registered tool from OnToolEnded, call Exit, and check that no tool is active when ShutdownUI runs and that every start the mode saw has a matching end. A second case without a follow-up tool should check that OnToolEnded is called exactly once.

@@ -47,6 +47,19 @@
 	// The active tool ends first (Cancel), so neither the toolkit nor the commands outlive it.
 	if (ToolsContext)
 		ToolsContext->DeactivateAllActiveTools(EToolShutdownType::Cancel);
+	// A subclass's OnToolEnded may have started a follow-up tool just now. The mode's handlers come
+	// off before that one is ended too, or a mode that always starts a tool again would never be
+	// without one. The manager is looked up only here, since OnToolEnded may also have led to an
+	// Exit of its own.
+	UInteractiveToolManager* ModeToolManager = GetToolManager();
+	UInteractiveTool* FollowUpTool = nullptr;
+	if (ModeToolManager)
+	{
+		FollowUpTool = ModeToolManager->GetActiveTool(EToolSide::Mouse);
+		ModeToolManager->OnToolStarted.RemoveAll(this);
+		ModeToolManager->OnToolEnded.RemoveAll(this);
+		ToolsContext->DeactivateAllActiveTools(EToolShutdownType::Cancel);
+	}
 	// Editor-scope tools live in the owner's context, which is not shut down here, so they have to
 	// be removed one by one.
 	for (const FRegisteredTool& Tool : RegisteredTools)
@@ -57,6 +70,10 @@
 			Manager->UnregisterToolType(Tool.Identifier);
 	}
 	RegisteredTools.Reset();
+	// The mode saw the follow-up tool start, so it is told of the end as well. This waits until the
+	// registered types are gone, so that OnToolEnded cannot start one of them again.
+	if (FollowUpTool)
+		OnToolEnded(ModeToolManager, FollowUpTool);
 
 	if (Toolkit)
 	{
@@ -67,10 +84,8 @@
 	}
 	if (ToolsContext)
 	{
-		ToolsContext->ToolManager->OnToolStarted.RemoveAll(this);
-		ToolsContext->ToolManager->OnToolEnded.RemoveAll(this);
-		// The mode's handlers are off by now, so tool events raised during shutdown do not come
-		// back to it.
+		// The mode's handlers came off before the toolkit went, so tool events raised during
+		// shutdown do not come back to it.
 		ToolsContext->ShutdownContext();
 		ToolsContext = nullptr;
 	}
